The random comparison between the folder rules and the ignore list picks each child folder by chance, so a walk seldom passes through the folders that lead to a list entry, which is where derived rules have to change. The last folder of each walk is also compared only with directly built rules, not with the list itself. The tests should follow the entries of the random lists down from the root, check the last folder as fully as the others, and state outright that an allowed folder overrides a system path, an ignored folder and ignored extensions.

The random test is the main guard on the promise that the per-folder rules give exactly the answers of the whole-path tests in `KZIgnoreList`. It starts at a random root path, descends five times with `forChildFolder`, and compares `answerForItem` with `filePathIsIgnored` and `pathIsChildOfSystemPath` for every name in `kNames`. The comparison itself is sound. What worries me is where the walk goes.

Each step takes `kNames[rng() % kNames.size()]`, and there are 12 names. If an entry continues below the current folder, the walk has about one chance in twelve of taking the right next name. For an entry with three components and a walk starting at "/", reaching the folder of the entry itself takes three lucky draws in a row, which is 1 in 1728. A list holds several entries and the root path is random too, so the true odds vary, but deep entries are clearly underrepresented.

That matters because those folders are where derivation does real work. The rules keep, for each list, whether the folder is covered and the rest of each entry that still lies below it. Away from every entry there is little to derive. A mistake in trimming an entry's remainder by one component would show only on the way to that entry.

Take a list whose only system entry is "/a/sys/keep/". Under the present walk from "/", a first draw of "b" leaves the entry behind, and the remaining four steps compare nothing but plain answers. With a walk that follows the entry, the folders are "/", "/a/", "/a/sys/" and "/a/sys/keep/". The system answer for "keep" has to be true in "/a/sys/", and it has to be true for all 12 names in "/a/sys/keep/".

There is a second, smaller gap in the loop. The comparison with the list comes before the descent, and the comparison between `direct` and the derived rules comes after it. The folder reached by the fifth step is therefore compared only with rules from `forFolder`. If `forFolder` and `forChildFolder` were wrong in the same way there, the test would pass.

I could simply raise the number of rounds or make the random walk deeper. More rounds buy coverage slowly against odds of 1 in 1728, and deeper walks mostly move further away from the entries. Shrinking `kNames` would improve the odds, but it would lose the names that are there for their extensions and odd bytes. Following the entries directly is cheaper and reaches the interesting folders on purpose.

I also don't want to steer the existing walk. Any extra draw from `rng` changes every list that follows, and the final counts rest on that sequence. So the first test keeps its seed and its draws: the list, the root path, and five names per round. The new walk gets a test of its own with its own seed.

Both walks need the same comparison, so it belongs in one helper, `checkFolder`. For one folder it builds the direct rules, then checks each name against the list's ignored answer, the list's system answer, the ignored answer for the path with a final slash, and the direct rules. No check that the first test makes today gets lost, and the root folder now gets the direct comparison as well. The helper uses `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch as they do now.

In the first test the helper runs once for the root and once after each of the five steps. That closes the gap at the last folder and makes six folders per round. The comment on the totals has to follow: 400 rounds times 6 folders times 12 names is 28800 answers instead of 24000. The thresholds of 1000 stay, and since the earlier folders are the same as before, the counts can only grow.

For the new walk I take the entries from the list's own accessors, `systemPaths`, `allowedPaths` and `ignoredPaths`, so it follows what the list actually stores. Each of these is an optional, and an unset list is skipped. Every entry starts again from "/" and descends one name at a time through `forChildFolder`, because derivation is what I want to exercise; the direct rules are compared at each folder anyway.

The entries can be odd. An empty entry or "/" has no names, so only the root is checked for it. Doubled slashes leave empty parts, which `entryNames` drops, because no scan descends into a folder without a name. A relative entry such as "a/b" leads to "/a/b", which is a useful place to look: the rules must agree with the list there too, whatever the list makes of such an entry.

A test driven by list contents could quietly become empty if the accessors returned nothing, so I want a floor under it. The walks end inside the entries they follow, and a well-formed one gives up to 12 matching answers there, so over 400 rounds both the ignored and the system counts should probably be well above 1000. I use that as the bound, in line with the first test. I set no bound on plain answers here, as the first test already covers them.

Random agreement still says little to a reader about precedence, and if both sides changed together it would not notice. The allowed override is the rule most worth stating with fixed values. I put the system path "/usr/", the ignored folder "/usr/local", the allowed folder "/usr/local/keep/" and the ignored extension "jpg" in one list. In "/usr/local", the name "other" must be both ignored and system. Inside "keep", every name in `kNames` must be neither, and that includes "a.jpg" and "B.JPG", which the extension would otherwise catch.

The same test should pin the boundary between names. "keeper" begins with "keep" but is a different folder, so "/usr/local/keeper" must still be ignored and system. An override matched on a bare prefix without the closing slash would fail there. I don't assert anything in this test about whether rules objects are shared inside an allowed folder, since that is an optimisation and the answers are what a scan depends on. The only other thing to mend is the opening comment, which describes two tests and has to describe four.

@@ -3,8 +3,11 @@
  * always agrees with KZIgnoreList's whole-path tests. The first test builds random lists and root
  * paths, walks five folders down with forChildFolder the way a scan does, and compares each item's
  * ignored and system answers with the list's own answers. It also checks that rules built directly
- * with forFolder match the derived ones. The second test checks that forChildFolder hands back the
- * same rules object when no system path can match below, and new rules where one still can.
+ * with forFolder match the derived ones. The second test makes the same comparison on the way down
+ * to every entry of a random list, where random names seldom lead. The third test checks that
+ * forChildFolder hands back the same rules object when no system path can match below, and new
+ * rules where one still can. The last test checks that an allowed folder overrides the system path,
+ * the ignored folder and the ignored extension that would otherwise apply to its items.
  */
 #include "model/KZFolderIgnoreRules.h"
 #include "model/KZIgnoreList.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +56,16 @@
     }
 }
 
+// The names along an entry, without the empty parts that odd entries have.
+std::vector<std::string> entryNames(const std::string& entry)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(entry);
+    for (std::string part; std::getline(parts, part, '/');)
+        if (!part.empty()) names.push_back(part);
+    return names;
+}
+
 // The resource file does not exist, so every list starts unset; system paths are set 3 in 4 times,
 // allowed paths 1 in 3, ignored paths 3 in 4, extensions 1 in 2.
 KZIgnoreList randomList(std::mt19937& rng)
@@ -83,11 +97,37 @@
     return list;
 }
 
+// How often each kind of answer came up.
+struct Tally {
+    int ignored = 0, system = 0, plain = 0;
+};
+
+// Compares the rules' answer for every name in `folder`, which ends in one slash, with the list's
+// own tests on the whole path and with rules made for the folder directly.
+void checkFolder(const KZIgnoreList& list, const KZFolderIgnoreRules::Ptr& rules, const std::string& folder,
+                 int round, Tally& tally)
+{
+    const KZFolderIgnoreRules::Ptr direct = KZFolderIgnoreRules::forFolder(list, folder);
+    for (const std::string& name : kNames) {
+        const std::string item = folder + name;
+        const KZFolderIgnoreRules::Answer a = rules->answerForItem(name);
+        ASSERT_EQ(a.ignored, list.filePathIsIgnored(item)) << item << " round " << round;
+        ASSERT_EQ(a.system, list.pathIsChildOfSystemPath(item)) << item << " round " << round;
+        // The same item written as a folder, with a final slash, must get the same ignored answer.
+        ASSERT_EQ(a.ignored, list.filePathIsIgnored(item + "/")) << item << " round " << round;
+        ASSERT_EQ(direct->answerForItem(name).ignored, a.ignored) << item << " round " << round;
+        ASSERT_EQ(direct->answerForItem(name).system, a.system) << item << " round " << round;
+        tally.ignored += a.ignored;
+        tally.system += a.system;
+        tally.plain += !a.ignored && !a.system;
+    }
+}
+
 TEST(FolderIgnoreRules, AnswerAsTheListDoesForEveryItem)
 {
     // A fixed seed makes a failure reproducible from the round number the assertions print.
     std::mt19937 rng(20240611);
-    int ignored = 0, system = 0, plain = 0;
+    Tally tally;
     for (int round = 0; round < 400; ++round) {
         const KZIgnoreList list = randomList(rng);
         const std::string rootPath = randomPath(rng, 2);
@@ -97,35 +137,44 @@
         // The folder always ends in exactly one slash, so folder + name never holds "//", even at
         // the root.
         std::string folder = rootPath == "/" ? "/" : rootPath + "/";
+        ASSERT_NO_FATAL_FAILURE(checkFolder(list, rules, folder, round, tally));
         for (int depth = 0; depth < 5; ++depth) {
-            for (const std::string& name : kNames) {
-                const std::string item = folder + name;
-                const KZFolderIgnoreRules::Answer a = rules->answerForItem(name);
-                ASSERT_EQ(a.ignored, list.filePathIsIgnored(item)) << item << " round " << round;
-                ASSERT_EQ(a.system, list.pathIsChildOfSystemPath(item)) << item << " round " << round;
-                // The same item written as a folder, with a final slash, must get the same ignored
-                // answer.
-                ASSERT_EQ(a.ignored, list.filePathIsIgnored(item + "/")) << item;
-                ignored += a.ignored;
-                system += a.system;
-                plain += !a.ignored && !a.system;
-            }
             const std::string& next = kNames[rng() % kNames.size()];
             rules = KZFolderIgnoreRules::forChildFolder(rules, next);
             folder += next + "/";
-            // The rules made for the folder directly agree with the derived ones.
-            const KZFolderIgnoreRules::Ptr direct = KZFolderIgnoreRules::forFolder(list, folder);
-            for (const std::string& name : kNames) {
-                ASSERT_EQ(direct->answerForItem(name).ignored, rules->answerForItem(name).ignored) << folder << name;
-                ASSERT_EQ(direct->answerForItem(name).system, rules->answerForItem(name).system) << folder << name;
+            ASSERT_NO_FATAL_FAILURE(checkFolder(list, rules, folder, round, tally));
+        }
+    }
+    // Every kind of answer came up.
+    EXPECT_GT(tally.ignored, 1000);
+    // Each count is out of 400 rounds × 6 folders × 12 names = 28800 answers.
+    EXPECT_GT(tally.system, 1000);
+    EXPECT_GT(tally.plain, 1000);
+}
+
+TEST(FolderIgnoreRules, AnswerAsTheListDoesOnTheWayToEveryEntry)
+{
+    std::mt19937 rng(20240612);
+    Tally tally;
+    for (int round = 0; round < 400; ++round) {
+        const KZIgnoreList list = randomList(rng);
+        for (const auto& paths : {list.systemPaths(), list.allowedPaths(), list.ignoredPaths()}) {
+            if (!paths) continue;
+            for (const std::string& entry : *paths) {
+                std::string folder = "/";
+                KZFolderIgnoreRules::Ptr rules = KZFolderIgnoreRules::forFolder(list, folder);
+                ASSERT_NO_FATAL_FAILURE(checkFolder(list, rules, folder, round, tally));
+                for (const std::string& next : entryNames(entry)) {
+                    rules = KZFolderIgnoreRules::forChildFolder(rules, next);
+                    folder += next + "/";
+                    ASSERT_NO_FATAL_FAILURE(checkFolder(list, rules, folder, round, tally));
+                }
             }
         }
     }
-    // Every kind of answer came up.
-    EXPECT_GT(ignored, 1000);
-    // Each count is out of 400 rounds × 5 depths × 12 names = 24000 answers.
-    EXPECT_GT(system, 1000);
-    EXPECT_GT(plain, 1000);
+    // The walks did end inside ignored folders and system paths.
+    EXPECT_GT(tally.ignored, 1000);
+    EXPECT_GT(tally.system, 1000);
 }
 
 TEST(FolderIgnoreRules, SharedWhereNothingBelowCanMatch)
@@ -148,4 +197,25 @@
     EXPECT_EQ(KZFolderIgnoreRules::forChildFolder(b, "deeper"), b);
 }
 
+TEST(FolderIgnoreRules, AllowedFolderOverridesWhatSurroundsIt)
+{
+    KZIgnoreList list(QStringLiteral("/nonexistent/IgnoreList.json"));
+    list.setSystemPaths(KZIgnoreList::PathList{"/usr/"});
+    list.setIgnoredPaths(QStringList{"/usr/local"});
+    list.setAllowedPaths(KZIgnoreList::PathList{"/usr/local/keep/"});
+    list.setIgnoredExtensions(QStringList{"jpg"});
+    const KZFolderIgnoreRules::Ptr local = KZFolderIgnoreRules::forFolder(list, "/usr/local");
+    // "keeper" only starts like the allowed folder's name, so it gets no override.
+    for (const char* name : {"other", "keeper"}) {
+        EXPECT_TRUE(local->answerForItem(name).ignored) << name;
+        EXPECT_TRUE(local->answerForItem(name).system) << name;
+    }
+    // Inside the allowed folder not even an ignored extension counts.
+    const KZFolderIgnoreRules::Ptr keep = KZFolderIgnoreRules::forChildFolder(local, "keep");
+    for (const std::string& name : kNames) {
+        EXPECT_FALSE(keep->answerForItem(name).ignored) << name;
+        EXPECT_FALSE(keep->answerForItem(name).system) << name;
+    }
+}
+
 } // namespace
